The merge tests repeat themselves too much. The sentence reporting a filled field is spelled out in full for every field, calls to `merge_item_fields` wrap the kind name and overwrite the test's own record, and merged values are checked one key per line. This hides what each case is about, and a changed wording would have to be corrected in many places.

Please make these tests shorter to read and state each expectation once. Every behaviour checked today must stay checked just as strictly, and a failure must still show which field or value was wrong.

The tests around `merge_item_fields` all have the same shape: build a current record, merge an outside record into it, compare the returned texts, then look at the fields that matter. Each test writes that shape out by hand. The repetition is in three places: the call itself, the texts that report a filled field, and the run of `EXPECT_EQ` lines that index into the merged record.

The texts are the clearest case. The phrase 补齐字段 appears eleven times in the expected lists: four times in the fields test, twice in the set-ups test and five times in the `auto_merge` test. Only the part before the phrase and the field name after it vary. If the wording of that message changes, eleven literals have to follow, and a reader has to scan each one to find the field name at its end.

The call has a subtler cost. `merge_item_fields` works in place on its first argument, so each test keeps a mutable `current` that means one thing before the call and another after it. There are eight such calls, and each wraps its kind name in `u()`. In the list-value test, two merges run one after the other on the same `current`, and the value is compared only once, after both. If the first merge altered the field, the final comparison would not say which of the two outside values was responsible.

I want three small local helpers in the anonymous namespace. `merge_record` takes the current record by value, runs the real `merge_item_fields` on that copy, and returns a `MergeOutcome` holding the merged record and the change texts. The record the test wrote down stays as written, so most of the records involved can become `const`, and the two short merges at the end of the set-ups test need no named variable at all.

`filled` builds the expected texts from a subject and a list of field names. I make the subject everything that stands before the phrase, quotes included, rather than a bare record name. The set-up messages put 机位 and a shot_id between the quoted name and the phrase, so a helper that added the quotes itself would need a second form for them. With the whole prefix passed in, the subject `'客厅' 机位 S1-A` with the fields `prompt` and `shot_type` gives exactly the two texts that are spelled out today.

The phrase stays a literal in the test file. Taking the expected wording from the program would make the comparison agree with itself and stop pinning the text that a user sees. The messages about appended items and appended set-ups also stay as plain literals. The first occurs once and the second twice, with different endings, so a helper for them would save nothing.

`expect_fields` takes a record and an object of expected values and compares the keys that the object names. I considered comparing whole records instead. `Json` is `nlohmann::ordered_json`, which keeps key order, so such a comparison would also tie the fields and set-ups tests to the position of a newly filled key, which they do not check today. Comparing named fields keeps the present meaning.

A missing key needs care in that helper. Today `current["image_prompt"]` on a mutable record quietly creates a null when the key is absent, and the comparison then fails. The merged record is mostly read through a `const` object from now on, where `operator[]` on a missing key is not allowed. So `expect_fields` first asserts `contains` and only then reads with `at`. The `ASSERT_TRUE` leaves only the helper, so the checks that follow it in the test still run.

A failure inside a helper is reported at the helper's line rather than at the test's line, which is the price of sharing the check. I make up for it by printing the key and the dumped record with both checks. The name of the running test and the record together identify the case. In the table loop of the list-value test I keep a direct `EXPECT_EQ` with `c.held.dump()`, because the value held before the merge is the useful hint there and the merged record would no longer show it.

The fields test makes a good worked example. Its background is `"a"` before the merge and the outside record offers another value. Today the test merges into `current` and then checks that `current["background"]` is `"a"`. With the helpers, `after.record` holds the merged copy, and the entry `{"background", "a"}` makes the same comparison. The age of 0 is treated likewise. The expected texts come out as four strings in the order `image_prompt`, `tags`, `extra`, `voice_label_ch`, identical to the present list.

For the outside values that must leave a field alone, the record holds `"序章"` and the outside values are the text `"第1集"` and an empty array. At present both merges must return no texts, and the field is compared with `"序章"` once at the end. I turn this into a loop in which each outside value meets a fresh copy, must return no texts, and must leave the record equal to `current`. That is slightly stricter, since it also covers the name and tests each value separately. It follows from the documented contract that each change is described by a text, so no text means no change. Key order is no obstacle here because nothing is added.

The `auto_merge` test calls a different function that edits a whole list, so `merge_record` does not fit it, and I leave its call and its index checks as they are. Its expected texts do become two `filled` lists joined with `+`: two fields under the named label, then three under the empty label `''`. Writing the empty label once makes it easier to see that the second group belongs to the record without a `name`.

In the list-fields test, `current` has to stay mutable, because `_merge_list_field` is called afterwards on `current["name"]` and takes a non-const reference. That call only needs a value that is not a list, and the name is the same in the untouched record as in a merged one, so the expected result of 0 still holds.

No new include is needed: `std::vector`, `QStringList` and the JSON type are already in use through the present headers. No new behaviour needs a test of its own, since the helpers only carry existing checks. What I have to verify is that nothing is lost on the way: the absent `blank` field, the four set-ups, the untouched `images` list of the first set-up, the two appended set-ups compared with their outside originals, and the character that gains no `camera_setups` must all still be asserted.

@@ -18,6 +18,38 @@
 const rm::ResourceKind& kind(const char* name)
 {
     return *rm::resource_kind(QString::fromLatin1(name));
+}
+
+// One record after merge_item_fields, together with the change texts the call returned.
+struct MergeOutcome {
+    Json record;
+    QStringList changes;
+};
+
+// Takes `current` by value: the merge works in place, and the caller's record stays as it was.
+MergeOutcome merge_record(Json current, const Json& external, const char* kind_name)
+{
+    const QStringList changes = rm::merge_item_fields(current, external, u(kind_name));
+    return {current, changes};
+}
+
+// The texts for filled fields, in the order of `fields`. `subject` is all that stands before the
+// fixed phrase: the quoted record name and, for a camera set-up, its shot_id as well.
+QStringList filled(const char* subject, const std::vector<const char*>& fields)
+{
+    QStringList texts;
+    for (const char* field : fields)
+        texts << u("%1 补齐字段 %2").arg(u(subject), u(field));
+    return texts;
+}
+
+// Compares only the fields named in `expected`; any others in `record` are not looked at.
+void expect_fields(const Json& record, const Json& expected)
+{
+    for (const auto& field : expected.items()) {
+        ASSERT_TRUE(record.contains(field.key())) << field.key() << " in " << record.dump();
+        EXPECT_EQ(record.at(field.key()), field.value()) << field.key() << " in " << record.dump();
+    }
 }
 
 TEST(ExternalResourceMerge, NamesMatchOnlyWhenTheirCleanedTextsAreEqual)
@@ -59,8 +91,8 @@
 
 TEST(ExternalResourceMerge, FieldsFillOnlyWhatIsEmpty)
 {
-    Json current = {{"name", "张三"}, {"image_prompt", "  "},  {"background", "a"},
-                    {"age", 0},       {"tags", Json::array()}, {"extra", Json::object()}};
+    const Json current = {{"name", "张三"}, {"image_prompt", "  "},  {"background", "a"},
+                          {"age", 0},       {"tags", Json::array()}, {"extra", Json::object()}};
     const Json external = {{"name", "张三"},
                            {"image_prompt", "外部提示词"},
                            {"background", "b"},
@@ -72,15 +104,14 @@
     // The messages stand in the order of the fields in external. Of its eight fields, name,
     // background and age already hold a value in current and blank brings nothing, which leaves
     // four.
-    const QStringList changes = rm::merge_item_fields(current, external, u("character"));
-    EXPECT_EQ(changes, (QStringList{u("'张三' 补齐字段 image_prompt"), u("'张三' 补齐字段 tags"),
-                                    u("'张三' 补齐字段 extra"), u("'张三' 补齐字段 voice_label_ch")}));
-    EXPECT_EQ(current["image_prompt"], "外部提示词");
-    EXPECT_EQ(current["background"], "a");
-    EXPECT_EQ(current["age"], 0);
-    EXPECT_EQ(current["tags"], Json::array({"x"}));
-    EXPECT_EQ(current["voice_label_ch"], "v1");
-    EXPECT_FALSE(current.contains("blank"));
+    const MergeOutcome after = merge_record(current, external, "character");
+    EXPECT_EQ(after.changes, filled("'张三'", {"image_prompt", "tags", "extra", "voice_label_ch"}));
+    expect_fields(after.record, Json{{"image_prompt", "外部提示词"},
+                                     {"background", "a"},
+                                     {"age", 0},
+                                     {"tags", Json::array({"x"})},
+                                     {"voice_label_ch", "v1"}});
+    EXPECT_FALSE(after.record.contains("blank"));
 }
 
 TEST(ExternalResourceMerge, ListFieldsGainOnlyTheElementsTheyLack)
@@ -92,10 +123,10 @@
     // Six outside elements shrink to three: A is matched by its filepath and gains no img_name,
     // the second {x: 1} equals the one just appended, and the empty string is dropped. The list
     // grows from one element to four.
-    EXPECT_EQ(rm::merge_item_fields(current, external, u("character")),
-              QStringList{u("'张三' 字段 other_reference_images 追加 3 项")});
-    EXPECT_EQ(current["other_reference_images"],
-              Json::parse(R"([{"filepath": "A"}, {"path": "B"}, {"filepath": "", "name": "C"}, {"x": 1}])"));
+    const MergeOutcome after = merge_record(current, external, "character");
+    EXPECT_EQ(after.changes, QStringList{u("'张三' 字段 other_reference_images 追加 3 项")});
+    expect_fields(after.record, Json::parse(R"({"other_reference_images": [
+        {"filepath": "A"}, {"path": "B"}, {"filepath": "", "name": "C"}, {"x": 1}]})"));
 
     // The helper returns how many elements it appended, and 0 when either side is not a list.
     // Wrapping a held single value is left to merge_item_fields.
@@ -123,21 +154,22 @@
         {Json(nullptr), Json::array({"第1集", "第2集"})},
     };
     for (const auto& c : cases) {
-        Json current = {{"scene_name", "客厅"}, {"screenplay_appearances", c.held}};
-        rm::merge_item_fields(current, external, u("scene"));
-        EXPECT_EQ(current["screenplay_appearances"], c.merged) << c.held.dump();
+        const Json current = {{"scene_name", "客厅"}, {"screenplay_appearances", c.held}};
+        const MergeOutcome after = merge_record(current, external, "scene");
+        EXPECT_EQ(after.record.at("screenplay_appearances"), c.merged) << c.held.dump();
     }
-    // An outside value that is no list, or an empty one, leaves the field alone.
-    Json current = {{"name", "张三"}, {"screenplay_appearances", "序章"}};
-    EXPECT_TRUE(rm::merge_item_fields(current, Json{{"screenplay_appearances", "第1集"}}, u("character")).isEmpty());
-    EXPECT_TRUE(
-        rm::merge_item_fields(current, Json{{"screenplay_appearances", Json::array()}}, u("character")).isEmpty());
-    EXPECT_EQ(current["screenplay_appearances"], "序章");
+    // An outside value that is no list, or an empty one, leaves the record alone.
+    const Json current = {{"name", "张三"}, {"screenplay_appearances", "序章"}};
+    for (const Json& outside : {Json("第1集"), Json::array()}) {
+        const MergeOutcome after = merge_record(current, Json{{"screenplay_appearances", outside}}, "character");
+        EXPECT_TRUE(after.changes.isEmpty()) << outside.dump();
+        EXPECT_EQ(after.record, current) << outside.dump();
+    }
 }
 
 TEST(ExternalResourceMerge, ScenesGainSetupsTheyLackAndFillTheOnesTheyHave)
 {
-    Json current = Json::parse(R"({"scene_name": "客厅", "camera_setups": [
+    const Json current = Json::parse(R"({"scene_name": "客厅", "camera_setups": [
         {"shot_id": "S1-A", "prompt": "", "images": ["a.jpg"]},
         {"shot_id": "S1-B", "prompt": "旧"}]})");
     const Json external = Json::parse(R"({"scene_name": "客厅", "camera_setups": [
@@ -149,24 +181,20 @@
     // S1-A is found despite the leading blank in the outside shot_id, and its empty prompt and
     // missing shot_type are filled. S1-B already has a prompt and yields no message. The entry
     // that is a plain string is skipped.
-    const QStringList changes = rm::merge_item_fields(current, external, u("scene"));
-    EXPECT_EQ(changes, (QStringList{u("'客厅' 机位 S1-A 补齐字段 prompt"), u("'客厅' 机位 S1-A 补齐字段 shot_type"),
-                                    u("'客厅' 追加机位 S1-C"), u("'客厅' 追加机位 (无编号)")}));
-    const Json& setups = current["camera_setups"];
+    const MergeOutcome after = merge_record(current, external, "scene");
+    EXPECT_EQ(after.changes, (filled("'客厅' 机位 S1-A", {"prompt", "shot_type"}) +
+                              QStringList{u("'客厅' 追加机位 S1-C"), u("'客厅' 追加机位 (无编号)")}));
+    const Json& setups = after.record.at("camera_setups");
     ASSERT_EQ(setups.size(), 4u);
-    EXPECT_EQ(setups[0]["prompt"], "新A");
-    EXPECT_EQ(setups[0]["images"], Json::array({"a.jpg"}));  // set-ups merge no list element by element
-    EXPECT_EQ(setups[1]["prompt"], "旧");
+    // Set-ups merge no list element by element, so the images of S1-A stay as they are.
+    expect_fields(setups[0], Json{{"prompt", "新A"}, {"images", Json::array({"a.jpg"})}});
+    expect_fields(setups[1], Json{{"prompt", "旧"}});
     EXPECT_EQ(setups[2], external["camera_setups"][2]);
     EXPECT_EQ(setups[3], external["camera_setups"][3]);
 
     // A scene without set-ups gets them; characters never take camera_setups.
-    Json bare = {{"scene_name", "码头"}};
-    rm::merge_item_fields(bare, external, u("scene"));
-    EXPECT_EQ(bare["camera_setups"].size(), 4u);
-    Json person = {{"name", "张三"}};
-    rm::merge_item_fields(person, external, u("character"));
-    EXPECT_FALSE(person.contains("camera_setups"));
+    EXPECT_EQ(merge_record(Json{{"scene_name", "码头"}}, external, "scene").record.at("camera_setups").size(), 4u);
+    EXPECT_FALSE(merge_record(Json{{"name", "张三"}}, external, "character").record.contains("camera_setups"));
 }
 
 TEST(ExternalResourceMerge, AutoMergeMatchesByNameAndListsWhatIsLeft)
@@ -189,16 +217,15 @@
     const rm::AutoMergeResult result = rm::auto_merge(current, external, kind("character"));
     // The current record at index 3 has a role_name but no name, so its messages carry an empty
     // label, even after the one that fills name.
-    EXPECT_EQ(result.changes,
-              (QStringList{u("'张三' 补齐字段 image_prompt"), u("'张三' 补齐字段 background"), u("'' 补齐字段 name"),
-                           u("'' 补齐字段 image_prompt"), u("'' 补齐字段 background")}));
+    EXPECT_EQ(result.changes, (filled("'张三'", {"image_prompt", "background"}) +
+                               filled("''", {"name", "image_prompt", "background"})));
     // These are positions in the lists as passed in, so inserting or removing records before using
     // them would make them point at the wrong ones.
     EXPECT_EQ(result.unmatched_current, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(result.unmatched_external, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(current[0]["image_prompt"], "第一");
-    EXPECT_EQ(current[3]["image_prompt"], "第一");  // several current records merge from one outside record
-    EXPECT_EQ(current[3]["background"], "外部");
+    // Several current records merge from one outside record.
+    expect_fields(current[0], Json{{"image_prompt", "第一"}});
+    expect_fields(current[3], Json{{"image_prompt", "第一"}, {"background", "外部"}});
 
     // A prop named only by `name` outside matches a current prop_name.
     Json props = Json::parse(R"([{"prop_name": "铜镜", "description": ""}])");
